A lobbed shot from the ranged enemy is aimed only at where the hero stands at the moment of firing. A hero who keeps running is somewhere else by the time it lands, so the spacing that distanceTarget is meant to set drifts with his speed.

Make lobbed shots take the hero's horizontal running speed into account, so that they come down about as far beyond a running hero as beyond a standing one. The correction must stay bounded, and a hero rushing the shooter must not make it lob backwards. Shots at a standing hero must fly as they do today.

In the far branch, Fire hands MyUtils::BallisticVel the hero's position at the instant of the shot, plus the offset o. Nothing there reads how fast he is moving. The bullet is a physics body on an arc, so it stays in the air for a noticeable time, and whatever the hero covers in that time becomes an error in the landing point. The spacing from distanceTarget therefore holds only for a hero who stands still.

Some numbers show the size of the error. Take a gun at x = 0, the hero at x = 4 on the same level, o = 2 and a pull of 9.81. The arc is computed for a reach of 6 at 30 degrees, which gives roughly 7.14 in x and 4.12 in y, so the flight lasts about 0.84 seconds. The body gets 1.5 times the x speed, so it comes down near x = 9, which is 5 beyond a standing hero. A hero running away at 3 units per second has reached about 6.5 by then, and the gap has shrunk to about 2.5. If he runs at the shooter instead, the gap grows to about 7.5.

I solve the arc once for the present position, derive the flight time from it, and solve again for a shifted aim. The flight time is the reach divided by the unstretched x velocity. The factor 1.5 changes x alone, so it leaves the time in the air as it was, but it does multiply any shift of the aim. I therefore divide the lead by that same factor. With the numbers above, a speed of 3 shifts the aim by about 1.68, the x velocity on the body rises from about 10.7 to about 12.1, and the landing point moves from 9 to about 11.5. The longer flight takes about 0.95 seconds, so the hero is near 6.85 and the gap is about 4.7, close to the 5 for a standing hero.

Iterating until the flight time and the lead agree would close the remaining difference, but the offset already carries a random roll of a whole unit, so one pass is precise enough. Raising distanceTarget would not help, because it pushes the shot away from the shooter whichever way the hero runs. I lead in x only: a jump reverses during the flight, so extrapolating the vertical speed would aim at a height he never holds.

The lead needs a limit. A hero dashing at the shooter at 15 units per second would shift the aim by about 8.4 against a reach of 6, and the shot would leave backwards. I cap the shift at half the reach, which gives 3 here, so the aim always stays on its own side of the gun. A limit relative to the reach also suits short lobs, where a fixed distance could still cross the gun.

Degenerate arcs need care as well. BallisticVel returns zero when no direction exists, and dividing by that gives an infinite or undefined flight time, so such a case gets no lead. Shortening the reach towards a hero on higher ground can also leave no 30-degree arc to the new aim. If the second solution is not finite or has no x speed, I keep the first one, so leading never costs a shot that would have flown. The finite check before setVelocity stays for the case where the first solution is itself unusable.

The speed comes from the body of playerControl(), with zero when there is no hero or no body. This relies on the hero's running being carried by his Rigidbody2D velocity rather than by moves of his transform, which is probably so but still has to be checked. The random roll is still drawn once per lobbed shot, so seeded runs draw the same sequence here.

Tests should pin the velocity at a standing hero to the present value, since a zero lead skips the second solution. A hero running away should give a larger x speed and one approaching a smaller one, on both sides of the shooter. A very fast approach should still leave the x velocity pointing at the hero's side.

@@ -1,7 +1,8 @@
 /*
  * Turns an event of the attack animation into a shot. State_Event calls Fire, which spawns the
  * pooled bullet, names this enemy as the source of its damage and picks the flight by the distance
- * to the hero. A far hero gets a ballistic velocity on the body; a near one gets a tweened Move
+ * to the hero. A far hero gets a ballistic velocity on the body, aimed ahead of him by the way he
+ * runs while the shot is in the air; a near one gets a tweened Move
  * with the body kinematic.
  */
 #include "enemies/shooter/EnemyShoot.h"
@@ -18,6 +19,29 @@
 #include "platform/physics/Physics.h"
 
 namespace fb {
+
+namespace {
+
+// Multiplies the x velocity of a lobbed shot. It stretches the way the shot goes, not its time in
+// the air.
+constexpr float kStretchX = 1.5f;
+// The largest lead, as a share of the reach. Below 1, so that a hero rushing the shooter cannot
+// turn the shot round.
+constexpr float kMaxLead = 0.5f;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How far to shift the aim in x for a hero running at `heroSpeed`, when the arc over `reach`
+// (signed) starts with `speedX`. The stretch multiplies the shift again, so it is divided out.
+float LeadX(float heroSpeed, float reach, float speedX) {
+    float flight = reach / speedX;
+    // No arc, no flight time: BallisticVel gives zero when it finds no direction.
+    if (!std::isfinite(flight) || flight <= 0) return 0;
+    float most = kMaxLead * std::fabs(reach);
+    return clamp(heroSpeed * flight / kStretchX, -most, most);
+}
+
+}  // namespace
 
 void EnemyShoot::onStart() {
     EnemyControl::onStart();
@@ -58,6 +82,9 @@
     auto* shotBody = shot.getComponent<Rigidbody2D>();
     if (GetDistance() > kNearDistance) {
         moveBullet = TypeMoveBullet::Ballistic;
+        BaseCharacterController* player = playerControl();
+        Rigidbody2D* heroBody = player ? player->rib() : nullptr;
+        float heroSpeed = heroBody ? heroBody->velocity().x : 0.0f;
         float r = static_cast<float>(Random::global().rangeInclusive(-1, 0));
         // The offset points away from the shooter, and r is -1 or 0 on either side: with
         // distanceTarget 2 it is 1 or 2 for a hero on the right, -3 or -2 on the left.
@@ -65,10 +92,19 @@
         // The arc has to be worked out with the pull this body really feels, so its gravity scale
         // counts.
         float g = shotBody ? -Physics::of(world()).gravity().y * shotBody->gravityScale() : 9.81f;
-        Vec3 v = MyUtils::BallisticVel({to.x, to.y, 0}, {from.x, from.y, 0}, kLobAngle, o, g);
-        // A result that is not finite is dropped before it can reach the body. The factor 1.5
+        Vec3 start{from.x, from.y, 0};
+        Vec3 v = MyUtils::BallisticVel({to.x, to.y, 0}, start, kLobAngle, o, g);
+        // The arc to where he is now gives the flight time, and that gives the lead. One pass is
+        // enough: the roll above spreads the shots more than a second one would correct.
+        float lead = LeadX(heroSpeed, to.x + o - from.x, v.x);
+        if (lead != 0) {
+            Vec3 led = MyUtils::BallisticVel({to.x + lead, to.y, 0}, start, kLobAngle, o, g);
+            // A shorter reach to a higher hero may have no arc; the shot then flies without lead.
+            if (IsFinite(led) && led.x != 0) v = led;
+        }
+        // A result that is not finite is dropped before it can reach the body. The factor
         // stretches x alone, so the flight is flatter than the computed arc.
-        if (shotBody && std::isfinite(v.x) && std::isfinite(v.y)) shotBody->setVelocity({1.5f * v.x, v.y});
+        if (shotBody && IsFinite(v)) shotBody->setVelocity({kStretchX * v.x, v.y});
         return;
     }
     moveBullet = TypeMoveBullet::Diagonal;
